With `VALKO_DUMP_NATIVE_PARAMS` set, native table generation logs the parameters of the table's first bin, and only a fixed list of names. When a table spans several bins, the others stay invisible, and a card parameter outside the list cannot be checked at all.

Log a block for every distinct bin in use, saying where its card comes from, its version and release, and which of the table's sizes it serves. The value `all` should also list the card's remaining parameters, marking those that are instance defaults or go unused. Other values keep the fixed list.

The debugging aid behind `VALKO_DUMP_NATIVE_PARAMS` answers one question: which model parameters does the native evaluator work with for this table? Today the answer is partial in two ways. The call passes `*bins.front()`, so only the card of the first (W, L) pair is dumped, and `dump_params` loops over `kDumpNames`, so only those names can appear.

The first limit matters because a binned model is exactly the case where someone wants the dump. `bins` holds one card per pair, and a length sweep can easily cross a bin boundary. If the table shows a step in threshold voltage between two lengths, the useful comparison is between the two cards, and the present dump shows one of them without hinting that a second one exists.

The second limit matters because `kDumpNames` is a short selection. A parameter such as `ua` is not in it, so a card that gives `ua` produces no line for it. The reader cannot tell whether the card reader picked the value up, scaled it as expected, or missed it.

Take a table with one width, 1e-6, and two lengths, 1e-7 and 1e-6, where the first pair uses `nch.1` and the second uses `nch.2`. Today the log holds one block, headed `=== Parameters for bin 'nch.1' ===`. With the new code there are two blocks in order of first use, and the one for `nch.1` carries the line `for 1 of 2 (W, L) pairs: W=1.000e-6 L=1.000e-7`. The block for `nch.2` says the same with `L=1.000e-6`.

Suppose the `nch.1` card also gives `ua` as 2e-9. With the variable set to `1` there is still no line for it, as today. With the variable set to `all`, a line with `ua` padded to ten characters and the value `2.000000e-9` follows the fixed list. I compare the value without regard to ASCII case, so `ALL` works too.

I considered letting the variable carry a list of parameter names. The trouble is that any value switches the dump on today, including `1`, `yes` or an empty string, so a list would need a rule to separate names from switch words. It would also have to decide what to say about a misspelt name. A single word, `all`, avoids both questions, and a log is easy to search.

Listing every parameter the card gives raises a new risk: the dump could suggest that each value has an effect. As far as I know the model builder, a name in the release's model table sets that parameter, a name found only in the instance table becomes a default of the instances, and any other name is dropped. So the extra lines need a note. An instance default gets `(instance default)`, a dropped name gets `(not used)`, and a plain model parameter gets no note.

To decide the note I ask the model itself instead of keeping a table of names here, because the names probably differ between the two releases. `bsim4_model_set_double_param` returns 1 when the name is a numeric model parameter. I pass it the value the card already applied, so the call leaves the model as it is. Only when that fails do I ask `bsim4_instance_param_kind`, which keeps the model table ahead of the instance table for names that are in both.

That requires a model for each distinct bin. The checking loop already builds one per bin name, but it keeps only the first in `probe_model` and lets the others go. I replace `probe_model` and the `checked` set with one map from bin name to model, which serves both purposes. The cost is that a table with many bins holds a few more models until generation ends. Building them again inside the dump would save that memory, but it would repeat work that has just been done.

The map is ordered by name, so its first element need not be the model of the first pair. The instance-parameter check uses the first width and the first length, and it must keep using the card that belongs to them. I therefore look the model up by `bins.front()->name`, which gives the same model that `probe_model` held. The decline messages in the loop and in that check stay as they are.

Duplicate parameters need care. The present loop assigns on each match, so the last value on the card wins. I move that lookup into `card_value` and use it for the extra lines as well. A card that gives a parameter outside the fixed list twice therefore gets one line, at the place of its first appearance, with the last value. Starting the `shown` set from `kDumpNames` keeps the fixed names from being repeated.

For the sizes I prefer a count with the span of widths and lengths to a list of every pair, since a large table could put hundreds of pairs on one bin. When the lowest and highest value are equal, `range_text` prints it once instead of as a range. The pair index follows the order in which `bins` is filled, widths outside and lengths inside. The spans describe the instance's own W and L, even where the bin is chosen by a divided width.

Setting the variable to any value now adds two lines under each header, the origin line and the sizes line, and more blocks when there are several bins. The header, the fixed parameter lines and the closing line keep their text. Everything still goes out at debug level through the generation's log, and the dump stays at its present point, after the checks that can decline the table, so a table those checks decline still dumps nothing.

A test should use a deck with two bins and lengths on both sides of the boundary, and check that each bin has exactly one block with the right pair count. A second case should set `all` on a card that has a parameter outside the fixed list, one given twice, an instance default such as `sa`, and an unknown name, and check the values and the notes. A third should set `1` and check that none of those extra names appears. The table itself should be equal with the variable set and unset.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 #include <variant>
@@ -25,20 +26,75 @@
 
 std::string size_text(double w, double l) { return "W=" + fmt::exp(w, 3) + " L=" + fmt::exp(l, 3); }
 
+// "W=1.000e-6" when both ends are the same, else "W=1.000e-6..4.000e-6".
+std::string range_text(const std::string& name, double lo, double hi) {
+  return name + "=" + fmt::exp(lo, 3) + (lo == hi ? std::string() : ".." + fmt::exp(hi, 3));
+}
+
 const char* const kDumpNames[] = {"vth0", "nfactor", "voff",   "u0",       "rdsw",    "rsw",   "rdw",  "rsh",
                                   "prwg", "prwb",    "k1",     "k2",       "k3",      "dvt0",  "dvt1", "eta0",
                                   "etab", "dsub",    "pclm",   "pdiblc1",  "pdiblc2", "drout", "pvag", "toxe",
                                   "xl",   "xw",      "rdsmod", "rgatemod", "rbodymod"};
 
-// The VALKO_DUMP_NATIVE_PARAMS debugging aid: debug lines of the generation's log.
-void dump_params(const Bsim4ModelCard& card, const LogSink& log) {
+// The card's value of a parameter (the last one given wins), or nothing when it gives none.
+std::optional<double> card_value(const Bsim4ModelCard& card, const std::string& name) {
+  std::optional<double> v;
+  for (const auto& [k, value] : card.params)
+    if (k == name) v = value;
+  return v;
+}
+
+// What the evaluator makes of a parameter the card gives, when it is not one of the model.
+// `value` is the one the model was built with, so setting it again only tells whether the
+// release's model table has the name.
+std::string param_note(const bsim4::Bsim4Model& model, const std::string& name, double value) {
+  if (bsim4_model_set_double_param(model.get(), name.c_str(), value) == 1) return "";
+  return bsim4_instance_param_kind(model.get(), name.c_str()) == 1 ? "  (instance default)" : "  (not used)";
+}
+
+// How many of the table's (W, L) pairs the bin `name` serves, and the sizes they span.
+// `bins` holds one card per pair, the lengths running fastest.
+std::string served_sizes(const LutConfig& config,
+                         const std::vector<std::shared_ptr<const Bsim4ModelCard>>& bins,
+                         const std::string& name) {
+  std::size_t n = 0;
+  double w_lo = 0.0, w_hi = 0.0, l_lo = 0.0, l_hi = 0.0;
+  for (std::size_t k = 0; k < bins.size(); k++) {
+    if (bins[k]->name != name) continue;
+    const double w = config.widths[k / config.lengths.size()];
+    const double l = config.lengths[k % config.lengths.size()];
+    w_lo = n ? std::min(w_lo, w) : w;
+    w_hi = n ? std::max(w_hi, w) : w;
+    l_lo = n ? std::min(l_lo, l) : l;
+    l_hi = n ? std::max(l_hi, l) : l;
+    n++;
+  }
+  return std::to_string(n) + " of " + std::to_string(bins.size()) +
+         " (W, L) pairs: " + range_text("W", w_lo, w_hi) + " " + range_text("L", l_lo, l_hi);
+}
+
+// One bin of the VALKO_DUMP_NATIVE_PARAMS debugging aid, as debug lines of the generation's
+// log: the names above and, with `all` (the variable's value "all"), every other parameter
+// the card gives, in file order.
+void dump_params(const Bsim4ModelCard& card, const bsim4::Bsim4Model& model, const std::string& sizes,
+                 bool all, const LogSink& log) {
   auto dump_line = [&log](const std::string& s) { emit(log, LogLevel::Debug, s); };
+  auto value_line = [&](const std::string& name, const std::optional<double>& v, const std::string& note) {
+    dump_line("    " + fmt::left(name, 10) + " = " + (v ? fmt::exp(*v, 6) : std::string("(default)")) + note);
+  };
   dump_line("  [native] === Parameters for bin '" + card.name + "' ===");
-  for (const char* name : kDumpNames) {
-    std::optional<double> v;
-    for (const auto& [k, value] : card.params)
-      if (k == name) v = value;
-    dump_line("    " + fmt::left(name, 10) + " = " + (v ? fmt::exp(*v, 6) : std::string("(default)")));
+  dump_line("    from " + card.origin + ", version " + card.version + ", " +
+            bsim4::release_text(model.release()));
+  dump_line("    for " + sizes);
+  for (const char* name : kDumpNames) value_line(name, card_value(card, name), "");
+  if (all) {
+    std::set<std::string> shown(std::begin(kDumpNames), std::end(kDumpNames));
+    for (const auto& param : card.params) {
+      const std::string& name = param.first;
+      if (!shown.insert(name).second) continue;
+      const double v = *card_value(card, name);
+      value_line(name, v, param_note(model, name, v));
+    }
   }
   dump_line("  [native] === End parameters ===");
 }
@@ -224,22 +280,28 @@
   auto model_type = std::make_shared<const std::string>(bins.front()->model_type);
   // Every bin is read before any point is evaluated: a card the evaluator cannot take as
   // ngspice would (an instance flag such as `off` given on the card) goes to ngspice.
-  std::optional<bsim4::Bsim4Model> probe_model;
-  std::set<std::string> checked;
+  std::map<std::string, bsim4::Bsim4Model> models;  // one per distinct bin, by its name
   for (const auto& bin : bins) {
-    if (!checked.insert(bin->name).second) continue;
+    if (models.contains(bin->name)) continue;
     auto made =
         bsim4::Bsim4Model::from_params(*model_type, bin->params, *bsim4::release_for_version(bin->version));
     if (!made) co_return decline("model '" + bin->name + "': " + made.error());
-    if (!probe_model) probe_model = std::move(*made);
+    models.emplace(bin->name, std::move(*made));
   }
   // Every instance parameter is one the release takes, or the table is ngspice's.
   if (!config.instance_params.empty()) {
-    auto made = probe_model->instance(config.instance_params, config.widths.front(), config.lengths.front());
+    const bsim4::Bsim4Model& probe = models.at(bins.front()->name);
+    auto made = probe.instance(config.instance_params, config.widths.front(), config.lengths.front());
     if (!made) co_return decline(made.error() + ": ngspice applies the instance parameters");
   }
   (void)bsim4::take_messages();  // the tasks report the same card's messages
-  if (std::getenv("VALKO_DUMP_NATIVE_PARAMS")) dump_params(*bins.front(), log);
+  if (const char* dump = std::getenv("VALKO_DUMP_NATIVE_PARAMS")) {
+    const bool all = fmt::ascii_lower(dump) == "all";
+    std::set<std::string> dumped;  // each bin once, in the order the table first uses them
+    for (const auto& bin : bins)
+      if (dumped.insert(bin->name).second)
+        dump_params(*bin, models.at(bin->name), served_sizes(config, bins, bin->name), all, log);
+  }
 
   // Every requested quantity is one ngspice reports for BSIM4, read the same way, or
   // the request is refused: a table without a column the caller asked for is wrong.
